In the member frame, the GRAPHIC, STRUCTURE, DECLARATION, IMPLEMENTATION and LANGUAGEDEFS buttons all load the same memo, but nothing on the page says which text it holds or which member it was taken from. Please show a heading above the memo with the kind of text, the member's name and its NBR as of the last such click, so that users do not take one member's text for another's.

Each of the five view buttons runs its `TMemberTable` function through `Run`, and that is all the click handler does. The function puts one text column of the current row into the memo, or leaves the memo empty when the column is null. The handler knows which button was pressed, but that knowledge is lost after the click. Moving to another row probably redraws the fields and leaves the memo text alone, because the text is loaded by these clicks. The fields can then describe one member while the memo still holds another's declaration.

Suppose the current row is Main with NBR 12 and I click DECLARATION. Today the memo fills and carries no title. If I then move to Init with NBR 15, the page gives no hint that the text belongs to Main. With the heading, the click shows "DECLARATION of Main, NBR 12", and that line stays until another view button is clicked. If I click STRUCTURE on Main and that column is null, today I get a blank memo without explanation. With the heading, "STRUCTURE of Main, NBR 12" stands above the blank memo, so it is clear what was asked for.

I could instead reload the memo whenever the row changes. That would read a text on every step through the grid, and it would take away the possibility of keeping one member's text in view while looking at another row. A heading leaves the memo's behaviour as it is and only names its content. I include the NBR because I cannot rule out two members with the same name. The heading is written in the click handler and not on every redraw, because a redraw would name the row that is current by then, which is exactly the confusion I want to avoid.

The heading is set inside the command given to `Run`, after the view function returns. If that function raises, the previous heading stays. Without a current row the memo comes back empty, so the heading is cleared as well. A member name can contain characters such as `<` or `%1`. I therefore set the label to plain text and fill the three placeholders with a single `arg` call, so that a name is never scanned for placeholders. The button text can be captured as a pointer because it points to a string literal, even though the array around it is local. What still has to be checked is whether showing the frame a second time empties the memo, since the heading would then outlive the text.

A test should click DECLARATION on one row and expect the label `MemoHeading` to give the kind, name and NBR. It should then move to another row and expect the same heading. It should also click a view button whose column is null and expect a heading over an empty memo, and click one without a current row and expect an empty heading.

@@ -105,12 +105,33 @@
         {&FLanguageDefs, "btnShowLanguageDefs", "LANGUAGEDEFS",
          &TMemberTable::ViewLanguageDefsExecute},
     };
+    // Says whose text the memo holds. Written by the view buttons only, so that it goes on naming
+    // the member the text was taken from when the current row moves on.
+    auto* memoHeading = new QLabel(this);
+    memoHeading->setObjectName(QStringLiteral("MemoHeading"));
+    // A member's name is shown as it is, never read as markup.
+    memoHeading->setTextFormat(Qt::PlainText);
     for (const auto& view : viewButtons) {
         views->addWidget(&Named(*view.Button, view.Name, view.Text));
-        // The member pointer is copied into the lambda because viewButtons is a local array, gone
-        // by the time a button is clicked.
+        // The member pointer and the text's pointer are copied into the lambda because viewButtons
+        // is a local array, gone by the time a button is clicked; the text itself is a literal.
         connect(view.Button, &QPushButton::clicked, this,
-                [this, show = view.View] { Run([this, show] { (FTable.*show)(); }); });
+                [this, memoHeading, show = view.View, text = view.Text] {
+                    Run([this, memoHeading, show, text] {
+                        (FTable.*show)();
+                        const TProjectDataSet* rows = FTable.DataSet();
+                        if (!HasCurrentRow(rows)) {
+                            memoHeading->clear();
+                            return;
+                        }
+                        // One arg call for all three, so that a "%1" in a name stays as it is.
+                        memoHeading->setText(
+                            QStringLiteral("%1 of %2, NBR %3")
+                                .arg(QString::fromLatin1(text),
+                                     QString::fromLatin1(rows->FieldByName("MEMBER").c_str()),
+                                     QString::fromLatin1(rows->FieldByName("SERIALNO").c_str())));
+                    });
+                });
     }
     views->addStretch();
 
@@ -138,6 +159,8 @@
     topLayout.addLayout(views);
     topLayout.addLayout(commands);
     topLayout.addWidget(&FGrid);
+    // Last, so that it stands directly above the memo.
+    topLayout.addWidget(memoHeading);
 
     FNavigator.OnPost = [this] { return FTable.Post(); };
     FNavigator.OnError = [this](const Exception& error) { ShowError(error); };
